Filling `ConnectionFacts` reads the plug-ins' text properties in two different ways. The dialler's texts come from a table, while the profiles object's three plain texts are each spelled out as a separate `property(...).toString()` assignment. The dialler's object is also looked up in the container again for every text, although the dialler has just been found there, and the profiles plug-in is looked up twice. Plain texts of both plug-ins should be read in one common way, with one lookup of each plug-in per reading. Every fact must keep the value it has today.

`askDialer` and `askProfiles` do the same job for two plug-ins: they copy texts that a plug-in's object offers as QObject properties into QString members of `ConnectionFacts`. `askDialer` does it with the `DialerTexts` table and a loop. `askProfiles` does it with three assignments for `proposedPreset`, `proposedOperator` and `storageProblem`, which differ only in the property name and the member. The table's element type is an unnamed struct, so a second table cannot refer to it by name, and that is probably why the profiles side is written out by hand.

The lookups are the second awkward point. `askDialer` first calls `Plugins::dialer()`, and then the loop body calls `Plugins::dialerObject()` for each of the six entries. Each of these helpers goes through `findPeer`, which searches the container by class identifier and kind. `askProfiles` has a milder form of the same thing: it takes the object from `Plugins::profilesObject()` and later asks `Plugins::profiles()` for the interface of that same object.

I give the element type a name, `TextProperty`, and add a second table, `ProfilesTexts`, with the three profile entries. A small function, `askTexts`, takes an object, a table and the facts, and holds the only loop. A further plain text from either plug-in then needs one more row in a table and no new reading code. `askTexts` is a template over the array's length, so that it accepts tables of six and of three entries without a separate count that could go wrong. That needs `<cstddef>` for `std::size_t`.

For the lookups, each function finds the object once and obtains the interface from it with `qobject_cast`. `findPeer` performs exactly this cast on what the container returns, so the interface pointer is the same as before. I considered only moving `Plugins::dialerObject()` out of the loop and keeping `Plugins::dialer()`. That still leaves two lookups, and the reader still has to work out that both find the same object and that the second cannot be null when the first is not. With the cast, both facts are plain from the code.

The null cases stay as they are. When there is no dialler, `object` is null, `qobject_cast` of a null pointer gives null, `hasDialer` becomes false and the function returns before it touches a property. An object that is there but does not offer `IDialupUIService` ends the same way. On the profiles side, an object that does not offer `INetConnectSetting` still has its texts read and only misses the default profile's name, because the cast stands in the same `if` in which `Plugins::profiles()` stands now.

`matchedPrefix` must not go into the table. It is a `std::optional<QString>`, and `askProfiles` sets it only when the property's QVariant is valid, so that "nobody tells" remains distinct from "no prefix matched". The three other texts make no such distinction: a missing property gives an invalid QVariant, whose `toString()` is an empty QString, both now and in `askTexts`. `areProfilesAwaited` is a truth value, so it keeps its own line too.

The order of the questions matters a little, and I keep it. The dialler is asked for its state and last failure, then its texts, then the profile's name. The profiles object is asked for the prefix, then the three texts in their present order, then whether the profiles are awaited. In particular, the early return on `areProfilesAwaited` stays ahead of `GetDefaultDialUpProfileName`, since asking for the default has the profiles read at once.

Take a dialler whose `failureDetails` is "no carrier" and which has no `usageWarning` property. Under the present lines, `failureDetails` becomes "no carrier" and `usageWarning` is empty, after seven searches of the container: one for the interface and six in the loop. Under the new lines, both members get the same values after one search. If the profiles object has `proposedOperator` set to "Example" and `profilesAwaited` set to false, `proposedOperator` is "Example" either way, and the number of searches for that plug-in falls from two to one.

A test should pin down the values more than the lookups. With stand-in plug-in objects in the container, it can give each of the nine text properties a different value and check that each arrives in its own member, which would catch two swapped rows in a table. It should also leave `matchedIMSIPrefix` unset in one case and set it to an empty text in another, and expect no value and an empty value respectively. `MainWindow` obtains its facts through `ConnectionFacts::now()`, whose signature and results do not change, so no caller has to follow.

@@ -2,6 +2,7 @@
 #include "ConnectionFacts.h"
 
 #include <QVariant>
+#include <cstddef>
 
 #include "HostSettings.h"
 #include "INetConnectSetting.h"
@@ -19,25 +20,38 @@
     facts->connection = DataConnection::current();
 }
 
-// What the dialler's object tells beside its interface.
-const struct {
+// A text that a plug-in's object tells beside its interface, and the member that holds it.
+struct TextProperty {
     const char* property;
     QString ConnectionFacts::*member;
-} DialerTexts[] = {{ORBISDIAL_FAILURE_DETAILS, &ConnectionFacts::failureDetails},
-                   {ORBISDIAL_MODEM_USED_BY, &ConnectionFacts::usedBy},
-                   {ORBISDIAL_DIAL_STEP, &ConnectionFacts::step},
-                   {ORBISDIAL_CONNECTION_NOTES, &ConnectionFacts::notes},
-                   {ORBISDIAL_AUTOMATIC_HOLD, &ConnectionFacts::automaticHold},
-                   {ORBISDIAL_USAGE_WARNING, &ConnectionFacts::usageWarning}};
+};
+
+const TextProperty DialerTexts[] = {{ORBISDIAL_FAILURE_DETAILS, &ConnectionFacts::failureDetails},
+                                    {ORBISDIAL_MODEM_USED_BY, &ConnectionFacts::usedBy},
+                                    {ORBISDIAL_DIAL_STEP, &ConnectionFacts::step},
+                                    {ORBISDIAL_CONNECTION_NOTES, &ConnectionFacts::notes},
+                                    {ORBISDIAL_AUTOMATIC_HOLD, &ConnectionFacts::automaticHold},
+                                    {ORBISDIAL_USAGE_WARNING, &ConnectionFacts::usageWarning}};
+
+// Without the matched prefix: there it matters whether the object tells one at all.
+const TextProperty ProfilesTexts[] = {{ORBISDIAL_PROPOSED_DEFAULT, &ConnectionFacts::proposedPreset},
+                                      {ORBISDIAL_PROPOSED_OPERATOR, &ConnectionFacts::proposedOperator},
+                                      {ORBISDIAL_LAST_STORAGE_PROBLEM, &ConnectionFacts::storageProblem}};
+
+// A text that the object does not have becomes empty.
+template <std::size_t Count>
+void askTexts(const QObject* object, const TextProperty (&texts)[Count], ConnectionFacts* facts) {
+    for (const TextProperty& text : texts) facts->*text.member = object->property(text.property).toString();
+}
 
 void askDialer(ConnectionFacts* facts) {
-    IDialupUIService* const dialer = Plugins::dialer();
+    QObject* const object = Plugins::dialerObject();
+    IDialupUIService* const dialer = qobject_cast<IDialupUIService*>(object);
     facts->hasDialer = dialer != nullptr;
     if (!dialer) return;
     facts->state = dialer->GetConnectionState();
     facts->failure = dialer->GetLastFailure();
-    for (const auto& text : DialerTexts)
-        facts->*text.member = Plugins::dialerObject()->property(text.property).toString();
+    askTexts(object, DialerTexts, facts);
     // A dialler tells the name of what is up; the device that of what is on its way.
     if (!dialer->GetConnectedProfileName(&facts->profile)) facts->profile = facts->connection.name;
 }
@@ -55,13 +69,11 @@
     if (!object) return;
     const QVariant prefix = object->property(ORBISDIAL_MATCHED_IMSI_PREFIX);
     if (prefix.isValid()) facts->matchedPrefix = prefix.toString();
-    facts->proposedPreset = object->property(ORBISDIAL_PROPOSED_DEFAULT).toString();
-    facts->proposedOperator = object->property(ORBISDIAL_PROPOSED_OPERATOR).toString();
-    facts->storageProblem = object->property(ORBISDIAL_LAST_STORAGE_PROBLEM).toString();
+    askTexts(object, ProfilesTexts, facts);
     // The answer would take long just now; the property's change has everything asked again.
     facts->areProfilesAwaited = object->property(ORBISDIAL_PROFILES_AWAITED).toBool();
     if (facts->areProfilesAwaited) return;
-    if (INetConnectSetting* const profiles = Plugins::profiles())
+    if (INetConnectSetting* const profiles = qobject_cast<INetConnectSetting*>(object))
         profiles->GetDefaultDialUpProfileName(&facts->defaultProfile);
     facts->wantsOperator = isFirstStart(*facts);
 }
